When a time control has both a number of moves and an increment, the time planned for a move ignores the increment. The engine divides the time left by the moves to go, so it plays much faster than the clock allows and reaches the control with time unused. The plan should count the increment the engine will receive on the way to the control, and still take no more than half the time left. Any limit based on that plan may grow with it. Clocks with only moves, only an increment, or a fixed move time must keep their current budgets.

budgetMs handles the conventional and the incremental clock in two separate branches. If movesPerControl is above 0, the share is timeLeftMs divided by the moves to go, and incrementMs does not appear in that branch at all. Only the other branch reads the increment: it takes incrementMs plus a thirtieth of what is left after subtracting it. However, setLevel stores moves, base time and increment side by side, so a clock can have both a control and an increment. For such a clock the increment is stored and then has no effect on the share.

The cost is easy to show. Take movesPerControl 40, movesInControl 1, timeLeftMs 300000 and incrementMs 5000. There are 40 moves to go, so the share today is 300000 / 40, which is 7500 ms. The clock gives back 5000 ms after each move, so the net cost of this move is only 2500 ms, and most of the base time would still be there halfway to the control. The engine gives up thinking time that it has been granted.

The incremental branch already contains the right idea. A move can always spend its increment, because that comes back, and the rest of the clock has to be spread over the moves still to be played. Without a control, the code assumes 30 such moves. With a control the number is known, so the same formula applies with the moves to go in place of 30. For the example this gives 5000 + 295000 / 40, which is 5000 + 7375, or 12375 ms. The cap of half the time left is 150000 ms, so it does not interfere.

I considered simply adding incrementMs to the existing quotient, but that counts one increment too many. The time left already includes the increment for the move about to be played, so over N moves only N - 1 further increments arrive before the last one. Subtracting the increment first and then adding it back gives exactly (timeLeftMs + (N - 1) * incrementMs) / N, apart from rounding. At one move to go the result is the plain time left, as it is today.

Using one formula also removes the need for two branches. With an increment of 0, the subtraction changes nothing and the result is timeLeftMs over the moves to go, exactly as now. Without a control, the divisor is 30 and the calculation is the present one, including the wrapToInt32 calls at the same points. I therefore want one small helper that returns the moves to go and another that computes the even share, with the 30 as a named constant. The floor of one move stays with the count of moves to go, because movesInControl can exceed movesPerControl after a new level.

The increment can be larger than the time left, and there the cap does the work. With movesInControl 21 in a control of 40, there are 20 moves to go. With timeLeftMs 10000 and incrementMs 5000, today's share is 500 ms; the new share is 5000 + 250, which is 5250 ms, and std::min reduces it to 5000 ms. With only 2000 ms left and an increment of 3000 ms, the share also far exceeds the cap, and the budget is 1000 ms. One move still cannot take the whole clock.

A negative increment needs a decision. Under a control it is ignored today, simply because the branch never reads it. If it went into the shared formula, an increment of -5000 in the first example would lower the share from 7500 to 2625 ms, which nobody has asked for. So under a control I treat a negative increment as 0, while a clock without a control keeps its present handling of such values.

The fixed move time returns before any of this, so it is unaffected. The UCI driver copies both clock.budgetMs() and clock.hardLimitMs() into its search limits, so a search with moves to go and an increment will get the longer budget as well. The hard limit is probably derived from the budget and would then grow too; that still has to be checked against the bound in the time control tests, which is the larger of half the clock and the budget.

Tests should pin the combined case at 12375 ms and the capped case at 5000 ms. They should also check that the last move of a control still gets half the clock whatever the increment, and that a negative increment under a control still gives 7500 ms. For the unchanged modes, 60000 ms with a 1000 ms increment and no control should stay at 1000 + 59000 / 30, which is 2966 ms. Any existing case that sets both moves and an increment needs a look, since its expected budget is the one thing meant to change.

@@ -6,7 +6,32 @@
 
 namespace kestrova {
 
+namespace {
+
+// Without a control the rest of the game is taken to last this many moves.
+constexpr int MOVES_TO_GO_WITHOUT_CONTROL = 30;
+
+// The moves the time left must last for. "level" may lower the moves per
+// control below the moves already played, so the moves to go stay 1 or more.
+int movesToGo(const TimeControl& clock) {
+    if (clock.movesPerControl <= 0) return MOVES_TO_GO_WITHOUT_CONTROL;
+    const int remaining = wrapToInt32(std::int64_t{clock.movesPerControl} + 1 - clock.movesInControl);
+    return std::max(remaining, 1);
+}
+
+// One move's even share of the clock: the increment, which comes back after
+// the move, and an equal part of the rest for each of the moves to go. The
+// time left already holds the increment of the move about to be played.
+// The 32-bit arithmetic wraps as the hardware does.
+int evenShareMs(int timeLeftMs, int incrementMs, int moves) {
+    const int spare = wrapToInt32(std::int64_t{timeLeftMs} - incrementMs);
+    return wrapToInt32(std::int64_t{incrementMs} + spare / moves);
+}
+
+}  // namespace
+
 void TimeControl::setLevel(int moves, int baseMs, int increment) {
+    // Moves and increment may both be given: the budget counts them together.
     movesPerControl = moves;
     timeLeftMs = baseMs;
     incrementMs = increment;
@@ -37,23 +62,15 @@
 
 int moveTimeMarginMs(int moveTimeMs) { return std::max(moveTimeMs / 20, 50) + 20; }
 
-// The share of the clock in 32-bit arithmetic that wraps as the hardware
-// does: the time left over the moves to go, or with an increment the
-// increment and a thirtieth of the rest. "level" may lower the moves per
-// control below the moves already played, so the moves to go stay 1 or more.
+// The even share of the clock over the moves to go, to the end of the control
+// or of the game, with the increments that arrive on the way. In a control a
+// negative increment counts as none.
 // No share is more than half the time left: one move must never take the
 // whole clock, as the last move of a control or a large increment would.
 int TimeControl::budgetMs() const {
     if (moveTimeMs > 0) return moveTimeMs - moveTimeMarginMs(moveTimeMs);
-    int share;
-    if (movesPerControl > 0) {
-        int movesToGo = wrapToInt32(static_cast<std::int64_t>(movesPerControl) + 1 - movesInControl);
-        if (movesToGo < 1) movesToGo = 1;
-        share = timeLeftMs / movesToGo;
-    } else {
-        const int spare = wrapToInt32(static_cast<std::int64_t>(timeLeftMs) - incrementMs);
-        share = wrapToInt32(static_cast<std::int64_t>(incrementMs) + spare / 30);
-    }
+    const int increment = movesPerControl > 0 ? std::max(incrementMs, 0) : incrementMs;
+    const int share = evenShareMs(timeLeftMs, increment, movesToGo(*this));
     return std::min(share, timeLeftMs / 2);
 }
 
